The slot handling in the scheduler should treat a node that is catching up and a node that has caught up as two separate paths. Today `handle_slot` runs both through one body steered by a `caught_up` flag, so the rule that a node still catching up signs nothing rests on two separate conditions, and a later step could easily miss one. A catching-up slot should have no access to the signing identity. The poll loop should likewise be free of the clock's tick arithmetic. The order of steps, their results and the public signatures must stay as they are.

`handle_slot` serves two kinds of node in one body. It reads `caught_up` once at the top and then tests it four more times: before the work with `before_commit`, before `own_vertex_step`, before `after_commit`, and before `block_production_step`. A second flag, `commit`, starts as true and can only become false when the node is catching up. To learn what a slot does in either case, I have to run through the whole function with the flag fixed in my head.

The important rule here is that a node signs nothing until it has caught up. In the present body that rule is kept by two `if (caught_up)` prefixes, one on the own vertex and one on the block. Both are correct, so this is not a wrong result today. The weakness is that `identity` is in scope for the whole function, so a signing step placed there later without the prefix compiles and signs while the node still lacks history.

I therefore want two coroutines, one per kind of slot, with `handle_slot` choosing between them. `handle_catching_up_slot` takes the context, the slot and the data directory, but no `identity`. The rule then shows in its signature: nothing in that body can hand the key to `own_vertex_step` or `block_production_step`. `handle_caught_up_slot` receives the key and reads as a plain sequence without conditions.

One alternative is to keep the body and group the conditions differently, for example with an enum in place of the bool. That renames the flag but leaves the key in scope for both cases. Another is to move the check into the two signing steps themselves. But `handle_slot` samples the state once per slot, whereas a check inside each step would sample it again, and the state can change in the middle of a slot.

That change in the middle of a slot is the main edge case. `after_commit` is the call that may mark the node caught up, and it runs after execution but before the place where the block is made. Today the local `caught_up` keeps its old value, so the slot that finishes the catch-up makes no block. With the dispatch, `ctx->catch_up->caught_up()` is evaluated once, before either path starts, and the catching-up path has no block step at all. The node takes part from the next handled slot on, as before, and a short comment at the dispatch says so.

Take slot 6 on a node that is catching up, with `before_commit` returning false. Under the present lines, `commit` becomes false, the own vertex is skipped, `committed` stays empty, execution runs with the empty list, `after_commit` receives false for the commit flag, and the report gets 0 anchors. Then the empty list is recorded, the block is skipped and the requeue step runs. Under the new lines the same calls happen with the same arguments in the same order. The two skipped steps are simply absent from the path.

Now take slot 7 on a node that has caught up. The present lines leave `commit` at its initial true, pass over the first block of catch-up work, build the vertex, run the commit step, execute, pass over `after_commit`, report, record, and make the block. The new path does exactly those steps in that order. Its `committed` vector is initialised directly from `dag_commit_step`, since the commit rule always runs there.

The locks need care. In the catching-up path the DAG's write lock is taken for `before_commit` and has to be released before `dag_commit_step`, which takes the DAG lock itself according to the lock order the node documents. Today the closing brace of `if (!caught_up)` does that. With that condition gone I keep a bare block around the guard, and another around the read guard for `after_commit`. `commit` starts as false there and is always assigned inside the first block, so its initial value is never used.

Both paths end their work on the lists in the same way: report the progress, then record the lists as execution left them. I put this pair in one small coroutine, `report_and_record_lists`, because the order matters: `committed.size()` has to be read before the vector is moved into `record_committed_lists`. The comment on why lists are recorded even during the catch-up moves there, since it concerns both kinds of slot. The remaining shared steps, the commit step and the execution, appear in both paths. I accept those few repeated calls, because factoring them out would need a flag again.

Comments have to follow the code they describe. The remark that execution and the ledger commit come before the block makes sense only where a block is made, so it belongs in `handle_caught_up_slot`. Leaving it in the catching-up path would hint at an announcement that never happens there. The remark about signing nothing becomes the description of the catching-up path.

The loop in `slot_scheduler_task` has a smaller version of the same problem. It opens a scope for the Proof of History lock, copies `tick_count`, and shifts it right by two, all between the timer and the comparison with `last_slot`. I move this into `read_clock_slot`, so the loop says only what it does: wait, read the slot, skip or handle it. A count of 27 ticks gives slot 6 and 28 gives slot 7, both before and after. The read guard is a local of that coroutine and is destroyed before the caller resumes, so the clock's lock is still not held while a slot is handled.

The new coroutines take references in places, which works here because each one is awaited at once by a caller that owns the referenced object or was itself handed a reference to it. The two slot paths take `NodeContext` by value, like `handle_slot` itself, so every step inside them receives the same kind of argument as it does now. `handle_slot` and `slot_scheduler_task` keep their signatures, so `run.cpp` still spawns the scheduler as it does, and the slot step test still drives `handle_slot` directly for slots 1 to 3.

Since behaviour is meant to stay the same, the existing slot tests should continue to hold without changes. If I were to pin down more, I would drive `handle_slot` on a context whose `CatchUp` is still needed, and check that the DAG holds no vertex by the node's own key and that the chain tip is not its own block. A second case would let the catch-up finish inside one slot and check that the first own vertex appears only in the following one. Those two cases describe exactly the boundary that the split makes explicit.

@@ -17,6 +17,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The slot the Proof of History clock is in; four ticks make a slot.
+asio::awaitable<uint64_t> read_clock_slot(const NodeContext& ctx) {
+    auto poh = co_await ctx->poh->read();
+    const uint64_t ticks = poh->tick_count;
+    co_return ticks >> 2;
+}
 
 // The anchor the ledger executed last, as recorded with its commits; none when it records none (or
 // a record that does not read, which is reported).
@@ -65,40 +72,64 @@
     for (const ProgressLine& line : lines) log::event(line.level, log::target::node, "{}", line.text);
 }
 
+// What follows the execution of a slot's lists, whether or not the node has caught up.
+asio::awaitable<void> report_and_record_lists(const NodeContext& ctx,
+                                              std::vector<consensus::CommittedAnchor> committed) {
+    co_await report_progress(ctx, committed.size());
+    // Execution leaves each list as it ran, without the copies it left out: what the record holds
+    // and the blocks carry. The lists are recorded while catching up too: the chain record then
+    // knows which lists the peers' blocks carry, so that the node's first block after the catch-up
+    // follows its tip's chain.
+    co_await record_committed_lists(ctx, std::move(committed));
+}
+
+// A slot of a node that has not caught up with its peers yet: it signs nothing (no vertex, no
+// block), so it is not given the identity, and its commit rule runs only once the history it needs
+// is there.
+asio::awaitable<void> handle_catching_up_slot(NodeContext ctx, uint64_t slot, const std::string& data_dir) {
+    CatchUp& catch_up = *ctx->catch_up;
+    if (!catch_up.resume_point_set()) {
+        std::optional<consensus::CommitProgress> resume = co_await ledger_commit_progress(ctx);
+        catch_up.set_resume_point(resume);
+    }
+    bool commit = false;
+    {
+        auto dag = co_await ctx->dag->write();
+        commit = catch_up.before_commit(*dag);
+    }
+    std::vector<consensus::CommittedAnchor> committed;
+    if (commit) committed = co_await dag_commit_step(ctx, slot);
+    co_await execute_and_commit_slot(ctx, committed, slot, data_dir);
+    {
+        auto dag = co_await ctx->dag->read();
+        catch_up.after_commit(*dag, committed, commit, slot);
+    }
+    co_await report_and_record_lists(ctx, std::move(committed));
+}
+
+// A slot of a node that has caught up: it takes part with its own vertex and, when it leads, its
+// block.
+asio::awaitable<void> handle_caught_up_slot(NodeContext ctx, const core::Ed25519Keypair& identity,
+                                            uint64_t slot, const std::string& data_dir) {
+    co_await own_vertex_step(ctx, identity, slot);
+    std::vector<consensus::CommittedAnchor> committed = co_await dag_commit_step(ctx, slot);
+    // The slot's execution and ledger commit come before its block: nothing is announced for a slot
+    // that is not on disk (a failed commit stops the node inside this step).
+    co_await execute_and_commit_slot(ctx, committed, slot, data_dir);
+    co_await report_and_record_lists(ctx, std::move(committed));
+    co_await block_production_step(ctx, identity, slot);
+}
+
 }  // namespace
 
 asio::awaitable<void> handle_slot(NodeContext ctx, const core::Ed25519Keypair& identity, uint64_t slot,
                                   const std::string& data_dir) {
-    // Until the node has caught up with its peers, it signs nothing (no vertex, no block) and its
-    // commit rule runs only once the history it needs is there.
-    CatchUp& catch_up = *ctx->catch_up;
-    const bool caught_up = catch_up.caught_up();
-    bool commit = true;
-    if (!caught_up) {
-        if (!catch_up.resume_point_set()) {
-            std::optional<consensus::CommitProgress> resume = co_await ledger_commit_progress(ctx);
-            catch_up.set_resume_point(resume);
-        }
-        auto dag = co_await ctx->dag->write();
-        commit = catch_up.before_commit(*dag);
+    // Asked once: a node that finishes catching up in this slot takes part from the next one on.
+    if (ctx->catch_up->caught_up()) {
+        co_await handle_caught_up_slot(ctx, identity, slot, data_dir);
+    } else {
+        co_await handle_catching_up_slot(ctx, slot, data_dir);
     }
-    if (caught_up) co_await own_vertex_step(ctx, identity, slot);
-    std::vector<consensus::CommittedAnchor> committed;
-    if (commit) committed = co_await dag_commit_step(ctx, slot);
-    // The slot's execution and ledger commit come before its block: nothing is announced for a slot
-    // that is not on disk (a failed commit stops the node inside this step).
-    co_await execute_and_commit_slot(ctx, committed, slot, data_dir);
-    if (!caught_up) {
-        auto dag = co_await ctx->dag->read();
-        catch_up.after_commit(*dag, committed, commit, slot);
-    }
-    // Execution leaves each list as it ran, without the copies it left out: what the record holds
-    // and the blocks carry. The lists are recorded while catching up too: the chain record then
-    // knows which lists the peers' blocks carry, so that the node's first block after the catch-up
-    // follows its tip's chain.
-    co_await report_progress(ctx, committed.size());
-    co_await record_committed_lists(ctx, std::move(committed));
-    if (caught_up) co_await block_production_step(ctx, identity, slot);
     co_await requeue_unexecuted_step(ctx, slot);
     if (slot % kReturnFreeMemorySlots == 0) return_free_memory();
 }
@@ -110,12 +141,7 @@
     for (;;) {
         asio::steady_timer timer(ex, SLOT_POLL_MS);
         co_await timer.async_wait(asio::use_awaitable);
-        uint64_t ticks = 0;
-        {
-            auto poh = co_await ctx->poh->read();
-            ticks = poh->tick_count;
-        }
-        const uint64_t slot = ticks >> 2;
+        const uint64_t slot = co_await read_clock_slot(ctx);
         if (slot <= last_slot) continue;
         co_await handle_slot(ctx, identity, slot, data_dir);
         last_slot = slot;
